When a file dialog starts with a wildcard pattern that contains a space, such as "My File*.KBK", the listing is wrong. "My File1.KBK" is hidden, while an unrelated "File9.KBK" is offered, because the pattern falls apart at the space. Semicolons, line breaks, parentheses and square brackets in a pattern can likewise be taken for filter syntax, although they are ordinary characters in a Linux file name. A start name with wildcards should act as one pattern whichever of these characters it contains, so that users find the files they look for. Patterns without such characters, and plain start names, must behave as before.

The dialog takes the last component of the start name as `pattern`. If it contains `*` or `?`, the code calls `filtersFor`, joins the resulting list with a space and passes the text to `setNameFilter`. `filtersFor` returns the pattern and, when it differs, its lower-case form, so that "*.KBK" also finds "home.kbk".

The join shows the cause of the problem: a space is how Qt tells the patterns of one name filter apart. Nothing ensures that the pattern itself is free of spaces. With "My File*.KBK" the text becomes "My File*.KBK my file*.kbk", which Qt reads as the four patterns "My", "File*.KBK", "my" and "file*.kbk". A pattern has to match a whole file name, so "My File1.KBK" matches none of them, while "File9.KBK" matches the second. The user sees the wrong files and gets no hint why.

The space is not the only such character. `setNameFilter` splits its argument into separate filters at ";;" or at a line break. A filter that ends in a parenthesised group is read as a description followed by its patterns, so "*(Alt)" turns into "*(Alt) *(alt)" and only "alt" is left as a pattern. Square brackets enclose a set of characters in Qt's wildcard syntax. All of these can occur in a Linux file name, so I want to treat them together rather than mend the space and leave the same fault for the others.

Passing the list to `setNameFilters` instead of joining it looks tempting, but it does not help. Each entry would still be split at its spaces when it is applied, and the upper-case and lower-case forms would become two separate choices in the dialog instead of one. Qt's name filter has no escape for a space either. A proxy model with my own matching would be exact, but that is a lot of machinery for a start pattern.

What the syntax does offer is `?`, which matches exactly one character. If every syntax character in the pattern is replaced by `?`, the pattern stays in one piece, keeps its length and still matches each name that contains the replaced character. The cost is that it matches slightly more: "My?File*.KBK" also lists "My_File1.KBK", and the filter text in the dialog shows the question mark. I accept both, because an extra similar name in the list does far less harm than the wanted file missing from it.

With the new code "My File*.KBK" gives the filter "My?File*.KBK my?file*.kbk", which is two patterns; "My File1.KBK" is listed and "File9.KBK" is not. For "Plan [old]*.KBK" the present filter contains "[old]*.KBK", which accepts any name with that ending that begins with o, l or d. The new filter is "Plan??old?*.KBK plan??old?*.kbk", where the first two question marks stand for the space and the opening bracket.

The replacement and the join depend on each other, since the separator must not occur inside a pattern. I therefore put both into one function, `nameFilterFor`, which returns the finished filter text in place of the list. The comparison with the lower-case form works on the replaced pattern; `?` has no case, so the outcome is the same as before, and a pattern that is already in lower case still appears once. "*.KBK" contains none of the characters concerned and still yields "*.KBK *.kbk".

The order at the point of use matters. The test for `*` and `?` has to look at the pattern as the caller gave it, because replacing first would turn the plain name "My File.KBK" into something that looks like a wildcard. Such a name must still reach `selectFile` with its space intact, so the replacement happens only while the filter text is built. The directory part of the start name goes to `setDirectory` separately and needs no treatment.

An installed modal driver answers without a Qt dialog, so a test through that seam would not exercise this code. A useful test runs the real dialog, probably with a timer that inspects and then closes it, and checks its name filters. It should pin down "My File*.KBK", a pattern with brackets, one ending in a parenthesis, and "*.KBK" as the unchanged case. It should also check that the start name "My File.KBK" is still preselected as it stands.

@@ -1,13 +1,16 @@
 /*
  * Asks for a file name entirely within the constructor, which returns once the dialog has been
  * answered. The answer comes from an installed IModalDriver or else from a modal QFileDialog, and
- * is left in ok_ and chosen_. A cancelled dialog sets neither.
+ * is left in ok_ and chosen_. A cancelled dialog sets neither. A start name with wildcards is one
+ * pattern for the files that the Qt dialog lists, even if it contains Qt's filter syntax.
  */
 #include "ui/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "qt_application.h"
 #include "ui/modal_driver.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
+// Whether a character that is ordinary in a file name has a meaning of its own in the
+// text of a Qt name filter.
+bool isFilterSyntax(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':   // separates the patterns of one filter
+    case ';':   // doubled, separates whole filters
+    case '\n':  // separates whole filters as well
+    case '(':   // parentheses enclose the patterns after a description
+    case ')':
+    case '[':   // brackets enclose a set of characters
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a pattern such as "My File*.KBK" in one piece. Name filters have no escape, but
+// '?' matches any one character and so also the one it replaces here.
+QString asSinglePattern(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (isFilterSyntax(c)) c = QLatin1Char('?');
+    }
+    return pattern;
+}
+
 // "*.KBK" also matches "home.kbk": Linux file names keep their case, and so the
 // pattern is given in both.
-QStringList filtersFor(const QString& pattern)
+QString nameFilterFor(const QString& pattern)
 {
-    QStringList filters{pattern};
+    const QString single = asSinglePattern(pattern);
+    QStringList filters{single};
     // A pattern already in lower case stays single, so "*.kbk" is not listed twice.
-    if (pattern.toLower() != pattern) filters << pattern.toLower();
-    return filters;
+    if (single.toLower() != single) filters << single.toLower();
+    // Neither form contains a space any more, so Qt splits the text only between them.
+    return filters.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     if (!start.path().isEmpty() && start.path() != QLatin1String("."))
         dialog.setDirectory(start.path());
     if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
-        dialog.setNameFilter(filtersFor(pattern).join(QLatin1Char(' ')));
+        dialog.setNameFilter(nameFilterFor(pattern));
+    // A plain name is no filter and is selected exactly as given, spaces included.
     else if (!pattern.isEmpty())
         dialog.selectFile(pattern);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
